The installer report tests leave gaps in what they check of each run. When the page sets a status itself, the start report and the final report's headers go unchecked. No case has the page change its mind, for example from error to completed, or set the initial status itself. Nothing covers a run that completes while the service fails to take its final report, where the log must stay at home. The crash test accepts any well-formed machine identifier, even one that differs from the start report's. Please close these gaps, so that a wrong report or an unwanted upload fails a test.

I start with what the reports are checked for today. TheStartReportComesBeforeTheWindowAndTheFinalOneAfterIt builds both documents from the kept log and compares the head and the body of both requests. TheFinalStatusDecidesTheReportAndTheUpload builds only the final document, and it compares only the body of received[before + 1] with it. The request at received[before], which is the start report, is counted there but never looked at.

That matters because the status cases are the ones where the page does something. If a run whose page calls setInstallStatus sent a damaged start report, or sent the final report with a wrong Content-Length or Content-Type, the count would still be right and the case would pass. The test for failing answers has half of the same gap: it compares the start report's body and leaves its head alone.

The cause is that the full comparison is written out by hand in one test, so the other tests carry shortened copies of it. I therefore want one place that says what a correct report is. ExpectReport compares the head with DirectHead and the body with the document. ExpectStartReport and ExpectFinalReport build the right document from the log and hand it over.

ExpectStartReport passes 4 to ContextFromLog, as the present lines do for the start report. The start document says "started" whatever the context's status is, according to the declaration of BuildAnalyticsXml, so the number does not influence the result. I also check for that text directly, because a comparison with the builder's own output cannot notice that the builder has started to write something else. ExpectFinalReport keeps the same kind of check, with the status text that the caller expects.

Next is the table of statuses. Each present case sets a status at most once, so the table cannot tell a program that keeps the last status from one that keeps the first, or from one that treats an error as final. The FinalStatus type is documented as what the page last reported, so the last call has to win in both directions.

Take a page that calls setInstallStatus(2), then setInstallStatus(1), then closeWindow. No present case runs this script, so a program that got stuck on the error would pass the whole table. With the new case, expected is 2 because c.status is 1, and the final document must contain "completed". A program stuck on the error would send a report saying "error occurred" and probably a third request as well, and either one fails the case.

The reverse order, 1 and then 2, gives an expected count of 3 and the text "error occurred". It also goes on to the check of the uploaded log, since only cases with a status other than 2 skip the rest of the loop body. The third new case sets 4 explicitly. It must read like the case where the page never sets anything, which shows that the initial value is also accepted when it comes from the page.

The failing service needs a counterpart. Today both faults, the 500 answer and the dropped answer, are tried only with a page that ends on status 2, where the log has to go up. A program that uploaded its log whenever the final report failed, whatever the run's status, would pass these two cases. For a user whose installation completed, that would mean a log sent for no reason.

The new test uses the same two faults with a page that ends on status 1. I considered adding a page status to the existing cases, but the two outcomes differ in the number of served requests, in the number of stored requests and in whether there is an upload to unpack. Branches for all of that inside one loop would hide the statement each test makes. So the faults move into kLostFinalReports, ExpectLost checks the failed request, and each test keeps a straight body.

Proving that something does not happen needs some care. If the new test waited for two served requests, it would return as soon as the second line was in the log, and a late upload could slip past it. It therefore waits for three requests with a limit of two seconds, and then requires exactly two. A correct program spends that limit once per fault, so about four seconds in all, which I accept for a check that would otherwise mean little. The limit is a std::chrono value, so I include that header directly.

With the 500 fault, the new test sees two served requests, the second being POST /v1/logAnalytics with status 500 and end "complete". With the dropped answer, the second has status 200 and end "dropped". In both cases the service has stored one request, because a faulted report is not kept: the existing test already relies on that when it counts only the start report and the upload. That single stored request must be the correct start report, and the temporary folder must be empty.

The crash test has a different weakness. Its pattern accepts any identifier that begins with P, V or X and a dash and continues with 36 permitted characters. If the start report named P-AB12CD34-EF56-AB78-CD90-EF12AB34CD56 and the dump arrived under an X followed by a dash and 36 more X characters, the present lines would pass, although the service could not match the dump to the machine.

I capture the identifier from the request target and look for it in the body of received[0], the start report of the same run. The identifier is one of the report document's fields and contains no character that XML escapes, so a plain search is enough. I compare with the start report and not with the kept log because I would first have to check what a crashed run leaves in that log, whereas the test already requires the start report to have arrived. The match stays an EXPECT, so the check for "MDMP" still runs when the target is wrong.

None of this asks the program for new behaviour. The expectations come from the documented meaning of the status, from the report checks that already exist, and from the rule that only an error sends the log. Every check made today remains, either in place or inside a helper that makes the same comparison. Two of the expectations that no test here makes today are that a completed run still exits with 0 when its final report is lost, and that the dump uses the report's identifier. Both probably hold, because the error runs already exit with 0 under the same faults and the identifier belongs to the machine.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -48,6 +49,28 @@
                                  "XDG_CACHE_HOME=" + scratch_ / "home/.cache", "WAYLAND_DISPLAY="});
   }
 
+  // The run's start report as the service must have it. It says "started"
+  // whatever status the page sets later.
+  static void ExpectStartReport(const analytics::ReceivedRequest& report, const std::string& log) {
+    const std::string document = analytics::BuildAnalyticsXml(ContextFromLog(log, 4), true);
+    ExpectReport(report, document);
+    EXPECT_NE(document.find("<status>started</status>"), std::string::npos);
+  }
+
+  // The run's final report, with the status it ended with: the page's number
+  // and the text the service reads.
+  static void ExpectFinalReport(const analytics::ReceivedRequest& report, const std::string& log, std::int32_t status,
+                                const char* statusText) {
+    const std::string document = analytics::BuildAnalyticsXml(ContextFromLog(log, status), false);
+    ExpectReport(report, document);
+    EXPECT_NE(document.find(std::string("<status>") + statusText + "</status>"), std::string::npos);
+  }
+
+  static void ExpectReport(const analytics::ReceivedRequest& report, const std::string& document) {
+    EXPECT_EQ(report.head, DirectHead("POST /v1/logAnalytics", document.size()));
+    EXPECT_EQ(report.body, document);
+  }
+
   ScratchFolder scratch_;
   const std::string tmp_ = scratch_ / "tmp";
   const std::string keptLog_ = scratch_ / "kept.log";
@@ -64,15 +87,10 @@
   ASSERT_EQ(installer->WaitForExit(), 0);
 
   const std::string log = ReadTextFile(keptLog_);
-  const std::string start = analytics::BuildAnalyticsXml(ContextFromLog(log, 4), true);
-  const std::string final = analytics::BuildAnalyticsXml(ContextFromLog(log, 4), false);
   const auto received = ReceivedAtLeast(2);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].head, DirectHead("POST /v1/logAnalytics", start.size()));
-  EXPECT_EQ(received[0].body, start);
-  EXPECT_EQ(received[1].head, DirectHead("POST /v1/logAnalytics", final.size()));
-  EXPECT_EQ(received[1].body, final);
-  EXPECT_NE(final.find("<status>environment not supported</status>"), std::string::npos);
+  ExpectStartReport(received[0], log);
+  ExpectFinalReport(received[1], log, 4, "environment not supported");
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
@@ -90,6 +108,14 @@
       {"cancelled", "window.external.setInstallStatus(0); window.external.closeWindow();", 0, "canceled"},
       {"completed", "window.external.setInstallStatus(1); window.external.closeWindow();", 1, "completed"},
       {"ended in error", "window.external.setInstallStatus(2); window.external.closeWindow();", 2, "error occurred"},
+      {"set to the initial status", "window.external.setInstallStatus(4); window.external.closeWindow();", 4,
+       "environment not supported"},
+      {"completed after an error",
+       "window.external.setInstallStatus(2); window.external.setInstallStatus(1); window.external.closeWindow();", 1,
+       "completed"},
+      {"an error after completion",
+       "window.external.setInstallStatus(1); window.external.setInstallStatus(2); window.external.closeWindow();", 2,
+       "error occurred"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +125,8 @@
     const std::size_t expected = c.status == 2 ? 3 : 2;
     const auto received = ReceivedAtLeast(before + expected);
     ASSERT_EQ(received.size(), before + expected);
-    const std::string final = analytics::BuildAnalyticsXml(ContextFromLog(log, c.status), false);
-    EXPECT_EQ(received[before + 1].body, final);
-    EXPECT_NE(final.find(std::string("<status>") + c.statusText + "</status>"), std::string::npos);
+    ExpectStartReport(received[before], log);
+    ExpectFinalReport(received[before + 1], log, c.status, c.statusText);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
     if (c.status != 2) continue;
 
@@ -109,20 +134,28 @@
   }
 }
 
+// The ways in which the service fails to take a run's final report.
+struct LostFinalReport {
+  const char* name;
+  const char* fault;  // on the second report only: the start report goes through
+  int status;
+  const char* end;
+};
+const LostFinalReport kLostFinalReports[] = {
+    {"an error answer", "/v1/logAnalytics,status=500,after=1", 500, "complete"},
+    {"a dropped answer", "/v1/logAnalytics,drop-after=0,after=1", 200, "dropped"},
+};
+
+void ExpectLost(const testing_support::ServedRequest& request, const LostFinalReport& lost) {
+  EXPECT_EQ(request.method + " " + request.target, "POST /v1/logAnalytics");
+  EXPECT_EQ(request.status, lost.status);
+  EXPECT_EQ(request.end, lost.end);
+}
+
 // A service that cannot take the final report, by an error answer or by
-// breaking the answer off, gets the log all the same.
+// breaking the answer off, gets the log of a failed run all the same.
 TEST_F(InstallerReportTest, AFinalReportTheServiceCannotTakeStillLetsTheLogGoUp) {
-  struct Case {
-    const char* name;
-    const char* fault;  // on the second report only: the start report goes through
-    int status;
-    const char* end;
-  };
-  const Case cases[] = {
-      {"an error answer", "/v1/logAnalytics,status=500,after=1", 500, "complete"},
-      {"a dropped answer", "/v1/logAnalytics,drop-after=0,after=1", 200, "dropped"},
-  };
-  for (const Case& c : cases) {
+  for (const LostFinalReport& c : kLostFinalReports) {
     SCOPED_TRACE(c.name);
     RestartService({c.fault});
     ASSERT_EQ(Start("window.external.setInstallStatus(2); window.external.closeWindow();")->WaitForExit(), 0);
@@ -130,13 +163,30 @@
 
     const auto served = Service().WaitForServedRequests(3);
     ASSERT_EQ(served.size(), 3u);
-    EXPECT_EQ(served[1].method + " " + served[1].target, "POST /v1/logAnalytics");
-    EXPECT_EQ(served[1].status, c.status);
-    EXPECT_EQ(served[1].end, c.end);
+    ExpectLost(served[1], c);
     const auto received = ReceivedAtLeast(2);
     ASSERT_EQ(received.size(), 2u) << "the start report and the upload";
-    EXPECT_EQ(received[0].body, analytics::BuildAnalyticsXml(ContextFromLog(log, 4), true));
+    ExpectStartReport(received[0], log);
     ExpectUploadOfTheLog(received[1], log);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
+  }
+}
+
+// A lost final report is no error of the run: a completed one keeps its log.
+TEST_F(InstallerReportTest, AFinalReportTheServiceCannotTakeSendsNoLogOfACompletedRun) {
+  for (const LostFinalReport& c : kLostFinalReports) {
+    SCOPED_TRACE(c.name);
+    RestartService({c.fault});
+    ASSERT_EQ(Start("window.external.setInstallStatus(1); window.external.closeWindow();")->WaitForExit(), 0);
+    const std::string log = ReadTextFile(keptLog_);
+
+    // Waits for a third request, so that a late upload would be seen.
+    const auto served = Service().WaitForServedRequests(3, std::chrono::seconds(2));
+    ASSERT_EQ(served.size(), 2u) << "the start report and the final one";
+    ExpectLost(served[1], c);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u) << "the start report alone";
+    ExpectStartReport(received[0], log);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
   }
 }
@@ -157,8 +207,11 @@
   ASSERT_EQ(received.size(), 2u) << "the start report and the dump";
   const analytics::ReceivedRequest& dump = received[1];
   const std::string target = dump.head.substr(0, dump.head.find('\n'));
-  EXPECT_TRUE(std::regex_match(target, std::regex(R"(PUT /v1/reportError\?token=&machineId=[PVX]-[0-9A-FX-]{36})")))
-      << target;
+  const std::regex wanted(R"(PUT /v1/reportError\?token=&machineId=([PVX]-[0-9A-FX-]{36}))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(target, match, wanted)) << target;
+  // The identifier that the run's start report gave.
+  EXPECT_NE(received[0].body.find(match[1].str()), std::string::npos) << target << "\n" << received[0].body;
   EXPECT_EQ(dump.body.substr(0, 4), "MDMP");
   EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
 }
